ZweitesLager and TeamsportLager can only be used once per demo database. If the extra warehouse is already there, or an earlier call stopped halfway, calling them again writes the same group, membership and place rows a second time and puts the branch back to its demo values. Both calls should be repeatable: whatever already exists stays as it is, and whatever is missing is added. Branch 40 should still end up assigned to warehouse 3 after each TeamsportLager call. On a database without these warehouses the result must be the same as today. Anlegen keeps expecting an empty database.

ZweitesLager and TeamsportLager each store a branch and then a warehouse group that contains it, and TeamsportLager also sets the branch's warehouse and adds two storage places. The branch goes through TZAM_FilialTabelleSql::Speichern, which is declared as adding or replacing, so that step can be repeated. The group, its membership and the places are plain INSERT statements without any look at what the table already holds. The two functions are therefore half repeatable, which is the awkward part.

A repeated ZweitesLager today first replaces branch 30 with its demo values and then inserts group 2 again. I expect zam_lagergruppe to have a key on nummer, so the second INSERT probably raises. If a table has no such key, the outcome is a duplicate row instead, which is no better. In both cases a name that someone has given branch 30 in the meantime is already overwritten before the group is reached.

The halfway case matters more. Outside a transaction, TZAM_Datenbank commits each statement at once, so an interruption can leave group 2 stored without its row in zam_lagergruppe_filiale. Calling ZweitesLager again does not repair that, because the INSERT for the group comes before the one for the membership. If the group's INSERT raises, the membership is never written, and the warehouse stays without the booking branch that the function is meant to give it.

I want each row to be judged on its own: it is written when its key is absent and left alone when it is present. A single question at the start, such as whether group 2 exists, would be shorter, but it would answer yes in exactly the halfway case and skip the missing membership. Separate checks handle the complete, the partial and the untouched database with the same code.

ON CONFLICT DO NOTHING would also be compact, but it only helps where a unique key covers the columns, and I would have to check that for every table involved. It would also hide conflicts on columns I did not have in mind. A small helper, Vorhanden, that counts rows for a fixed table and condition through LesenWert states the key openly and does not depend on the schema's constraints. The values remain bound, and the table name and the condition are literals of this file.

Wrapping each function in a transaction is another possibility, since TZAM_Datenbank offers TransaktionBeginnen. It would prevent half-written warehouses, but it would not make a second call on a complete warehouse work. I would also have to know whether callers already hold a transaction and whether Speichern opens one of its own. DemoSite calls the two functions directly with its database object, so I prefer a solution that behaves the same inside and outside a transaction.

The checks must not leak into Anlegen. Lagergruppe is also used by Filialen, and if it skipped existing groups silently, a mistaken second Anlegen would get past the groups, reset the branches and only run into trouble later. So Lagergruppe stays strict. I take its two INSERT statements out into GruppeSchreiben and GruppenFilialeSchreiben, which Lagergruppe calls unconditionally. A new WeiteresLager calls the same two functions behind the checks, so the SQL exists only once.

WeiteresLager keeps today's sequence: the branch first, then the group, then the membership. The membership gets rank 1, which is what ++reihe gives the only branch of a one-element list. Take ZweitesLager on a database without warehouse 2: now and afterwards it stores branch 30, group 2 named "Lager Süd" with order number 2, and the membership (2, 30, 1). The only difference on such a database is three additional reads.

Now take a database where branch 30 has been renamed to "Depot", group 2 exists and the membership is missing. The present code puts the name back to "Außenlager Süd" and then tries to insert (2, "Lager Süd", 2) again. With the checks, the branch keeps "Depot", the group is left alone and (2, 30, 1) is written. A further call finds all three rows and writes nothing.

For TeamsportLager the two places have the ids (4, 1, 1) and (4, 7, 1), so their check uses id1, id2 and id3, with only id2 varying. If "TS-01-01" is present and "TS-BVORB-01" is not, only the second one is inserted, with the area CZAM_Bereich_BearbVorbereitung. The UPDATE that sets lager to 3 for branch 40 stays unconditional. It is harmless to repeat, and it also covers an interruption between storing the branch and assigning its warehouse. The price is that a different warehouse chosen for branch 40 is set back, so the comments have to say so.

Some limits remain. The membership check looks at the pair of warehouse and branch, so a branch that was moved to another group gets its original membership back beside the new one; I accept that, because the function promises this warehouse with this branch. Existing rows are recognised by number or id alone and are not compared with the demo values. Two processes that fill the same database at the same moment can still both find a row missing and collide on the INSERT, which is no worse than now.

A test should call each function twice and check that the second call does not raise and that the row counts of zam_lagergruppe, zam_lagergruppe_filiale and zam_lagerort stay unchanged. Another should delete the membership or one of the two places and check that the next call restores just that row. A third should rename branch 40 and clear its warehouse, then expect the name to survive and lager to be 3 again. The file's opening comment also needs to say which functions may be repeated and that Anlegen may not.

@@ -3,7 +3,9 @@
  * business partners with two users, two printers, the storage places of warehouse 1, and seven
  * open tasks together with the customer-order documents they refer to. Anlegen runs these steps in
  * a fixed order, branches first and tasks last. ZweitesLager and TeamsportLager each add a further
- * warehouse with its own branch and are called on their own.
+ * warehouse with its own branch and are called on their own. Both may be called again on the same
+ * database: rows that exist stay as they are and missing ones are added; only the warehouse of
+ * branch 40 is set on every call. Anlegen makes no such check and needs the empty database.
  */
 #include "TZAM_DemoStamm.h"
 
@@ -54,18 +56,37 @@
     int Groesse;
 };
 
-// A warehouse group in the order of its number, with its branches in the given order.
-void Lagergruppe(TZAM_Datenbank& ADb, int ANummer, const QString& AName, const QList<int>& AFilialen)
-{
-    // The group's order number is its own number, so the groups are sorted by number.
+// True when the table holds a row that meets the condition. Table and condition are fixed texts of
+// this file, the values are bound.
+bool Vorhanden(TZAM_Datenbank& ADb, const QString& ATabelle, const QString& ABedingung, const QVariantList& AWerte)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(ATabelle, ABedingung);
+    return ADb.LesenWert(sql, AWerte).toInt() > 0;
+}
+
+// The group's order number is its own number, so the groups are sorted by number.
+void GruppeSchreiben(TZAM_Datenbank& ADb, int ANummer, const QString& AName)
+{
     ADb.Schreiben(QStringLiteral("INSERT INTO zam_lagergruppe (nummer, name, reihenfolge) VALUES (?, ?, ?)"),
                   {ANummer, AName, ANummer});
+}
+
+// Puts a branch into a group at the given rank.
+void GruppenFilialeSchreiben(TZAM_Datenbank& ADb, int ALager, int AFiliale, int AReihe)
+{
+    ADb.Schreiben(
+        QStringLiteral("INSERT INTO zam_lagergruppe_filiale (lager, filiale, reihenfolge) VALUES (?, ?, ?)"),
+        {ALager, AFiliale, AReihe});
+}
+
+// A new warehouse group in the order of its number, with its branches in the given order.
+void Lagergruppe(TZAM_Datenbank& ADb, int ANummer, const QString& AName, const QList<int>& AFilialen)
+{
+    GruppeSchreiben(ADb, ANummer, AName);
     // Branches are ranked 1, 2, … in list order; an empty list gives a group without branches.
     int reihe = 0;
     for (int f : AFilialen)
-        ADb.Schreiben(
-            QStringLiteral("INSERT INTO zam_lagergruppe_filiale (lager, filiale, reihenfolge) VALUES (?, ?, ?)"),
-            {ANummer, f, ++reihe});
+        GruppenFilialeSchreiben(ADb, ANummer, f, ++reihe);
 }
 
 void Filiale(TZAM_Datenbank& ADb, const TFiliale& AFiliale)
@@ -79,6 +100,19 @@
     // 21 gives (10, 2).
     f.OrgeId.OrgeEbene = TIntPair(10, AFiliale.Nummer < 20 ? 1 : 2);
     TZAM_FilialTabelleSql::Speichern(ADb, f);
+}
+
+// A further warehouse with a single branch. Each row is checked on its own, so a warehouse that an
+// earlier call left incomplete is completed and existing rows stay as they are.
+void WeiteresLager(TZAM_Datenbank& ADb, int ANummer, const QString& AName, const TFiliale& AFiliale)
+{
+    if (!Vorhanden(ADb, QStringLiteral("zam_filiale"), QStringLiteral("nummer = ?"), {AFiliale.Nummer}))
+        Filiale(ADb, AFiliale);
+    if (!Vorhanden(ADb, QStringLiteral("zam_lagergruppe"), QStringLiteral("nummer = ?"), {ANummer}))
+        GruppeSchreiben(ADb, ANummer, AName);
+    if (!Vorhanden(ADb, QStringLiteral("zam_lagergruppe_filiale"), QStringLiteral("lager = ? AND filiale = ?"),
+                   {ANummer, AFiliale.Nummer}))
+        GruppenFilialeSchreiben(ADb, ANummer, AFiliale.Nummer, 1);
 }
 
 } // namespace
@@ -229,20 +263,24 @@
 void TZAM_DemoStamm::ZweitesLager(TZAM_Datenbank& ADb)
 {
     // One branch of its own: chosen, the warehouse has a booking branch.
-    Filiale(ADb, {30, "Außenlager Süd", false});
-    Lagergruppe(ADb, 2, QStringLiteral("Lager Süd"), {30});
+    WeiteresLager(ADb, 2, QStringLiteral("Lager Süd"), {30, "Außenlager Süd", false});
 }
 
 void TZAM_DemoStamm::TeamsportLager(TZAM_Datenbank& ADb)
 {
-    Filiale(ADb, {40, "Teamsport Werkstatt", true});
-    Lagergruppe(ADb, 3, QStringLiteral("Teamsport"), {40});
-    // Only this branch gets its warehouse set explicitly, to group 3.
+    WeiteresLager(ADb, 3, QStringLiteral("Teamsport"), {40, "Teamsport Werkstatt", true});
+    // Only this branch gets its warehouse set explicitly, to group 3. Every call sets it, also when
+    // the branch was there already.
     ADb.Schreiben(QStringLiteral("UPDATE zam_filiale SET lager = 3 WHERE nummer = 40"));
     // Both places belong to warehouse 3 and are in operation, with ids (4, 1, 1) and (4, 7, 1);
-    // the bound value picks each place's area.
-    const QString sql = QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name, kurz, bereich, "
-                                       "in_betrieb) VALUES (4, ?, 1, 3, 0, ?, ?, ?, 1)");
-    ADb.Schreiben(sql, {1, QStringLiteral("TS-01-01"), QStringLiteral("TS0101"), int(CZAM_Bereich_Lager)});
-    ADb.Schreiben(sql, {7, QStringLiteral("TS-BVORB-01"), QStringLiteral("TSBVORB01"), int(CZAM_Bereich_BearbVorbereitung)});
-}
+    // the bound value picks each place's area. A place that exists keeps its row.
+    const auto platz = [&ADb](int AId2, const QString& AName, const QString& AKurz, int ABereich) {
+        if (Vorhanden(ADb, QStringLiteral("zam_lagerort"), QStringLiteral("id1 = 4 AND id2 = ? AND id3 = 1"), {AId2}))
+            return;
+        ADb.Schreiben(QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name, kurz, bereich, "
+                                     "in_betrieb) VALUES (4, ?, 1, 3, 0, ?, ?, ?, 1)"),
+                      {AId2, AName, AKurz, ABereich});
+    };
+    platz(1, QStringLiteral("TS-01-01"), QStringLiteral("TS0101"), CZAM_Bereich_Lager);
+    platz(7, QStringLiteral("TS-BVORB-01"), QStringLiteral("TSBVORB01"), CZAM_Bereich_BearbVorbereitung);
+}
